The connectivity tests stop too early. They check one return to Login, and nothing shows that the watch is still working afterwards, so a watch that stopped after its first return, or after a loss it missed, would still pass. Please cover these cases as well:

- a second loss after the network has recovered
- a loss that begins on Login and is still there on the next screen
- a reopened Login whose message line replaces the closed one
- the availability answer turning true again
- a loss on a game screen while no watch exists

The existing checks should stay as strict as they are.

The connectivity tests cover single events well: one loss, one short loss, one expired line, one answer while the network is down. What they leave out is what comes next. The case that loops over the away screens ends by switching reachability on, stepping 2 seconds and expecting "Login". That expectation holds whether the watch is still checking or has stopped for good, because nothing leaves Login by then.

The short-loss case has a similar weakness. It ends by expecting "MainMenu" after the network is back, and a watch that is not running at all gives the same result. The case is meant to show that timing hides the loss, so it also has to show that the same watch, in the same world, does notice a loss that lasts. Without that second half, its final expectation cannot tell a loss between two checks from a dead watch.

Take a watch whose routine ends after its first return as an example. Under the present lines, the loop finishes with `Screen()` equal to "Login" and passes. Under the new lines, the away screen, say "MainMenu", is opened again and reachability goes off. The screen name is still "MainMenu" after 90 frames, and the `ASSERT_EQ` against "Login" fails. With a working watch, the name turns to "Login" within those frames, and the message check follows.

Several cases now need the same sequence: wait for the return to Login, then look for the message. I put it in one helper, `ExpectReturnToLogin`, which steps frame by frame until the screen is Login. A fixed step would be shorter, but these losses start at different points between two checks. After a fixed step, the time left for the message would therefore depend on that phase. Stopping at the return gives every case the same wait from the same moment.

The limits in the helper are deliberately loose. The watch is documented as asking once a second, so 90 frames of 1/60 s, which is 1.5 seconds, should include a check from any starting phase. After the return it steps half a second, because the message is a separate, later step. I do not want the helper to pin the exact delay. It confirms that a return and its message happen, and the precise timing belongs to the case written for it.

The helper does not switch reachability itself. In one new case the loss begins on Login, well before the return is expected, so a helper that also caused the loss would hide when it started. Each caller sets the state and the helper only observes the result. Its `ASSERT_EQ` leaves only the helper when it fails, which is harmless here because every caller uses it as its last statement.

The loss that begins on Login needs care with time. The test switches reachability off there and steps 2.5 seconds, which should land about half way between two checks. Login has to be the active screen still. Then "Brisola" is opened, and I assert that it really is the active screen before waiting for the return. With a whole number of seconds, a check could fall inside the opening itself, and the test would depend on a frame or two.

The expired-line case currently ends with `ShowMessage()` on a reference whose label is gone, and it passes by returning. That covers the closed screen but not the recovery from it. The case now opens Login again and expects the handle to point at that screen's own label. The text is empty at first, and after another `ShowMessage()` it reads "No Internet Connection!". If the binder kept the old reference, `Get()` would give `nullptr` and the pointer comparison would fail.

That continuation keeps using the same `watch` pointer after Login is loaded a second time. This is sound only if the first watch stays and a second one from the screen file gives way. The class derives from `eng::Surviving`, and the case already uses the pointer after "Brisola" has replaced Login, so this is probably how it behaves. Calling `ShowMessage()` directly, with the network up, also keeps this check independent of the routine's timing.

The last case reads `shell::InternetAvailable()` as true without a watch and false once Login is open and the network is down. It never sees the answer change back. With reachability set to true, the present lines check nothing, while the new ones expect true at once, with no frame in between. An implementation that remembered the last failure would be caught there. This follows from the header, which says that the watch's answer is false exactly when the platform reports the network as not reachable.

The absence of a watch also deserves a check on the screen itself, not just on the answer. An empty game screen opened first creates no watch, so `Instance()` is null, and 3 seconds without a network must leave "Brisola" open. This confirms that the return comes from the watch and from nothing else in the engine. I use the empty screen because the real lobby has behaviours of its own, which could blur the result.

With that, four cases need a world with the empty game screen, and two of them already build the same options by hand. `WithGameScreen()` gives them one definition, and the two existing cases get the same screen list as before. No existing expectation changes, and only this test code is involved. I leave out what happens when the network returns between the return to Login and the message, because nothing I know of the watch settles which result is right.

@@ -15,10 +15,28 @@
 // later; on Login itself it appears only when the login button is pressed.
 constexpr const char* kMessage = "Canvas/Panel/MessageText";
 
-TEST(Connectivity, ALostNetworkReturnsToLoginAndSaysSoThere)
+/// Options with an empty game screen, which has neither a message line nor a watch of its own.
+shelltest::WorldOptions WithGameScreen()
 {
     shelltest::WorldOptions options;
     options.screens = {shelltest::EmptyScreen("Brisola")};
+    return options;
+}
+
+/// With the network down: steps to the return to Login, then to the message there. The watch
+/// checks once a second, so 90 frames (1.5 s) hold a check wherever the loss began.
+void ExpectReturnToLogin(ShellWorld& world)
+{
+    for (int frame = 0; frame < 90 && world.Screen() != "Login"; ++frame)
+        world.Frame();
+    ASSERT_EQ(world.Screen(), "Login");
+    world.StepFor(0.5);
+    EXPECT_EQ(world.LabelAt(kMessage).text, "No Internet Connection!");
+}
+
+TEST(Connectivity, ALostNetworkReturnsToLoginAndSaysSoThere)
+{
+    const shelltest::WorldOptions options = WithGameScreen();
     for (const char* away : {"MainMenu", "Brisola"}) {
         SCOPED_TRACE(away);
         ShellWorld world(options);
@@ -43,6 +61,11 @@
         world.reachability.Set(true);
         world.StepFor(2);
         EXPECT_EQ(world.Screen(), "Login");
+
+        // The watch goes on after a return: the next loss leads back in the same way.
+        world.Open(away);
+        world.reachability.Set(false);
+        ExpectReturnToLogin(world);
     }
 }
 
@@ -58,6 +81,22 @@
     world.reachability.Set(true);
     world.StepFor(2);
     EXPECT_EQ(world.Screen(), "MainMenu");
+    // The watch was running all the while: a loss that lasts is noticed.
+    world.reachability.Set(false);
+    ExpectReturnToLogin(world);
+}
+
+TEST(Connectivity, ALossThatBeganOnTheLoginScreenCountsOnTheNextOne)
+{
+    ShellWorld world(WithGameScreen());
+    world.Open("Login");
+    world.reachability.Set(false);
+    // About half way between two checks, so the game screen is open before the next one.
+    world.StepFor(2.5);
+    ASSERT_EQ(world.Screen(), "Login");
+    world.Open("Brisola");
+    ASSERT_EQ(world.Screen(), "Brisola");
+    ExpectReturnToLogin(world);
 }
 
 TEST(Connectivity, OnTheLoginScreenOnlyTheLoginButtonNotices)
@@ -78,9 +117,7 @@
 
 TEST(Connectivity, AHandedOverLineOfAClosedScreenShowsNothing)
 {
-    shelltest::WorldOptions options;
-    options.screens = {shelltest::EmptyScreen("Brisola")};
-    ShellWorld world(options);
+    ShellWorld world(WithGameScreen());
     world.Open("Login");
     auto* watch = NetworkConnectivity::Instance();
     ASSERT_NE(watch, nullptr);
@@ -90,6 +127,13 @@
     // Passes by returning: the label behind the reference is gone, and the call has to cope with
     // that.
     watch->ShowMessage();
+
+    // The next login screen hands its own line over in place of the one that is gone.
+    world.Open("Login");
+    EXPECT_EQ(watch->m_MessageText.Get(), &world.LabelAt(kMessage));
+    EXPECT_EQ(world.LabelAt(kMessage).text, "");
+    watch->ShowMessage();
+    EXPECT_EQ(world.LabelAt(kMessage).text, "No Internet Connection!");
 }
 
 TEST(Connectivity, WithoutTheWatchCallersGoOnAsIfTheNetworkWereThere)
@@ -100,6 +144,19 @@
     EXPECT_TRUE(shell::InternetAvailable());
     world.Open("Login");
     EXPECT_FALSE(shell::InternetAvailable());
+    // The answer is the platform's at the moment of asking: no frame has to pass.
+    world.reachability.Set(true);
+    EXPECT_TRUE(shell::InternetAvailable());
+}
+
+TEST(Connectivity, WithoutTheWatchALossLeavesTheGameScreenOpen)
+{
+    ShellWorld world(WithGameScreen());
+    world.Open("Brisola");  // Login was never opened, so there is no watch
+    ASSERT_EQ(NetworkConnectivity::Instance(), nullptr);
+    world.reachability.Set(false);
+    world.StepFor(3);
+    EXPECT_EQ(world.Screen(), "Brisola");
 }
 
 }  // namespace
